KitStart and KitStop only clean up properly when everything was turned on between them. If a program enters graphics mode, opens sound, or sets the timer or key handler without a running kit, KitStop returns at once. The machine then stays in graphics mode, and the destructor does not close the device either. KitStart does switch graphics mode off, but it leaves old text on the text screen and keeps the timer's last tick. A stop should undo whatever is on, and a start should begin with that mode and timer state cleared. Ordinary start and stop must behave as before.

KitStop begins with a check of machine_.started and returns if it is false. That would be right if started covered everything the function undoes, but it does not. The graphics mode, the timer rate and the key handler are separate fields of MachineState, and the mixer has its own Started(). EnterGraphicsMode looks only at machine_.graphicsMode before it sets the mode, so the mode can be on while started is false. The early return then skips the cleanup that is needed.

Take a new kit on which a program calls EnterGraphicsMode() and then KitStop(). At present graphicsMode is true, started is false, and KitStop returns on its first line, so graphicsMode is still true afterwards. The host interface shows the text screen only while graphics mode is off, so text printed after that stop would not be seen. With the new check, graphicsMode alone is enough for KitStop to carry on. It reaches LeaveGraphicsMode, and the machine ends in text mode with a clear text screen.

The destructor relies on the same function, and its comment promises that a program ended by the host still releases the device. That promise fails if the mixer is running without a started kit. It matters because the host's audio device pulls samples from the mixer, which is a member of the kit and is destroyed with it. Whether the sound calls already refuse to open a device before KitStart still has to be checked. KitStop can ask mixer_.Started() directly, as it already does before CloseAudio, so the cleanup need not depend on that answer.

KitStart has the matching weakness from the other side. It assigns false to machine_.graphicsMode directly, whereas LeaveGraphicsMode also calls TextClear. Suppose a program enters graphics mode, writes "loading" to the text screen and then calls KitStart(2, 8, 0). Today the kit comes up in text mode with "loading" still there, although a switch to text mode is supposed to clear the screen. If KitStart goes through LeaveGraphicsMode instead, the screen is blank. LeaveGraphicsMode returns at once when the mode is already text, so text printed before an ordinary start is kept.

The timer shows the same mismatch. KitStop zeroes both timerRate and lastTick, but KitStart zeroes only timerRate. With timerRate at 70 and lastTick at 12 before the start, the kit begins with a rate of 0 and a last tick of 12. A rate set later would then probably be measured against a tick from the earlier timer. Zero is a safe value for a start, because a restart after a normal KitStop already begins with it. I want one small helper that clears the rate, the tick and the key handler, used by both functions so that the two lists cannot drift apart again.

The simplest alternative is to delete the early return from KitStop and always run the whole body. I prefer not to, because a stop on an idle kit would then also reset the mixer and the layers, and the destructor would repeat that work after every explicit KitStop. Another option is to make EnterGraphicsMode and the timer calls refuse to work before KitStart. That would take away something that programs can do today, and part of it would belong in other files. A check for whether there is anything to undo keeps the idle case as cheap as it is now.

The ordinary path has to stay the same. When started is true the check passes immediately, and KitStop closes the audio if the mixer is running, resets the mixer, clears the timer and the key handler, and leaves graphics mode, in the same order as before. A second KitStop still returns early, because the first one has turned off each thing the check looks at. In KitStart the cleanup comes after the argument checks, so a refused start still leaves the mode, the timer and the key handler alone.

I do not make KitStart close a device that is already open. It only passes the slot count to the mixer, and closing the sound there would be a new effect on a program that may expect it to keep playing. KitStop and the destructor are where the device has to be released. It is safe to call LeaveGraphicsMode while started is false, since KitStop already clears started before it makes that call.

Tests should cover a stop without a start, once with graphics mode on and once with only a timer rate set, and expect text mode and a zero rate. One more should start the kit from graphics mode with text written, and expect a blank text screen and a lastTick of 0. A companion case should print in text mode, start the kit and find the text unchanged. If sound can be opened before KitStart, destroying such a kit should call CloseAudio once.

@@ -12,6 +12,22 @@
 constexpr int kExtraMemoryOffered = 4096;
 constexpr int kMaxLayers = 32;
 constexpr int kMaxSoundSlots = 255;
+
+// Whether a stop has anything to undo on the machine. The graphics mode, the
+// timer and the key handler have fields of their own, so they can be on while
+// the kit is not started.
+bool NeedsStop(const MachineState& machine) {
+  if (machine.started) return true;
+  return machine.graphicsMode || machine.keyHandler || machine.timerRate != 0;
+}
+
+// No timer and no key handler: the state a start begins from and a stop
+// leaves behind. The last tick belongs to the timer and goes with its rate.
+void ClearTimerAndKeyHandler(MachineState& machine) {
+  machine.timerRate = 0;
+  machine.lastTick = 0;
+  machine.keyHandler = false;
+}
 }  // namespace
 
 Kit::Kit(Host& host) : host_(host) {
@@ -21,7 +37,9 @@
 }
 
 Kit::~Kit() {
-  // A program ended by the host (window closed) still releases the device.
+  // A program ended by the host (window closed) still releases the device,
+  // whether or not the kit is started: the device pulls samples from mixer_,
+  // so it has to be closed before mixer_ goes.
   KitStop();
 }
 
@@ -30,23 +48,24 @@
   if (layers < 1 || layers > kMaxLayers || soundSlots < 0 || soundSlots > kMaxSoundSlots)
     return SetLastError(kErrNoBaseMemory);
   if (extraMemory > kExtraMemoryOffered) return SetLastError(kErrNoEms);
+  // A graphics mode, timer or key handler from before the start ends here the
+  // way KitStop ends it. Text printed in text mode before the start stays.
+  LeaveGraphicsMode();
+  ClearTimerAndKeyHandler(machine_);
   draw_.Reset(layers);
   mixer_.SetSlotCount(soundSlots);
   machine_.started = true;
-  machine_.graphicsMode = false;
-  machine_.keyHandler = false;
-  machine_.timerRate = 0;
   SetLastError(0);
   return 0;
 }
 
 void Kit::KitStop() {
-  if (!machine_.started) return;
+  // Not started is no reason to return while something is still on; only an
+  // idle kit has nothing to undo.
+  if (!NeedsStop(machine_) && !mixer_.Started()) return;
   if (mixer_.Started()) host_.CloseAudio();
   mixer_.Reset();
-  machine_.timerRate = 0;
-  machine_.lastTick = 0;
-  machine_.keyHandler = false;
+  ClearTimerAndKeyHandler(machine_);
   machine_.started = false;
   // Back to the text screen; the layers go, the screen alone stays.
   if (machine_.graphicsMode) LeaveGraphicsMode();
@@ -56,14 +75,16 @@
 void Kit::EnterGraphicsMode() {
   if (machine_.graphicsMode) return;
   machine_.graphicsMode = true;
-  // Setting the mode clears the screen memory.
+  // Setting the mode clears the screen memory. This works before KitStart too;
+  // KitStart and KitStop both end a mode entered that way.
   draw_.layers[0].fill(0);
 }
 
 void Kit::LeaveGraphicsMode() {
   if (!machine_.graphicsMode) return;
   machine_.graphicsMode = false;
-  // Setting the text mode clears the text screen.
+  // Setting the text mode clears the text screen. KitStart and KitStop leave
+  // the mode through here as well, so that they clear it too.
   TextClear();
 }
 
